The print step of the bitmap engine's fuzz run does not follow the contract of a print pass. The engine is handed an empty page body, a resolution of 0 and draw information that still says screen. The page it lays out is not mapped onto the body, the pass is left open when the display closes, and an object handed back for deletion leaks. Printing should run as the view window runs it: a real body and resolution, a page device, the requested mapping, a proper end and no leaked object. Otherwise the fuzzer probably misses most of the printing code.

The harness claims that the display is printed, but the pass it runs is mostly hollow. `DEPASSREC rec{}` zero-fills the record, and afterwards only `whole` and `passBlock` are set. The comment on `DEPASSREC` says that the view window fills the body and the resolution, while the engine fills the page and the mapping. Here the harness plays the view window, and it leaves out its half.

With the present lines every input gives the engine `bodyTop`, `bodyLeft`, `bodyBottom` and `bodyRight` of 0 and a `dpi` of 0. An engine that fits a picture into a body of no width and no height probably takes an early exit or computes degenerate sizes. The scaling and drawing code behind `DEM_DRAWPAGE` then gets little real exercise, whatever bytes the fuzzer tries.

The draw information has a similar problem. `page` is a copy of `draw`, whose `outputKind` is 2, the value for a screen, and only `outputDC` is replaced. `DEDRAWINFO` reserves 1 for a printer or page device, so any branch the engine takes for printers is not selected by this field. I set `page.outputKind` to 1 on the copy, which leaves the display's own `draw` alone. I also raise `DEHF_PASS` in `headerFlags` for the duration of the pass, because that flag is defined to mean exactly that a pass is running on the display.

For the body I use the existing 64 by 64 bitmap and keep a margin of 4 pixels on each side. The body therefore runs from 4 to 60 in both directions, 56 pixels each way. A body with a non-zero origin is more useful than one that starts at 0, because a confusion between an offset and a size then has an effect. The resolution comes from `draw.outputDpi`, which `displayFor` sets to 96, so the record and the draw information agree. I name the page size and the margin as constants, because the bitmap and the body have to stay consistent.

The next gap lies between `DEM_PAGESETUP` and `DEM_DRAWPAGE`. The engine reports its page in its own logical units and asks for a mapping, but the harness goes straight on to drawing in the memory context's default mapping. Suppose the engine reports a page of 300 by 150 units from the origin with `DEPM_STRETCH`. Today the unit point (300, 150) falls far outside the 64 by 64 bitmap, and only the first 64 units each way can land on it. With the page mapped onto the body, that point lands on device pixel (60, 60) and the whole picture is drawn.

GDI already offers the right tools for this. `DEPM_STRETCH` corresponds to `MM_ANISOTROPIC` and `DEPM_ASPECT` to `MM_ISOTROPIC`, where GDI itself reduces one viewport extent to keep the proportions. The same 300 by 150 page under `DEPM_ASPECT` covers 56 by 28 pixels. The window extent has to be set before the viewport extent, because the isotropic adjustment depends on it. I could scale by hand, but that would only repeat what the mapping modes do. For `DEPM_DEVICE`, or a value that is neither of the other two, the context keeps its mapping. The same holds for a page with no width or no height, since a zero extent is not a usable mapping.

The end of the pass is missing as well. `DEM_PASSEND` belongs to the same group of pass messages, yet after `DEM_DRAWPAGE` the harness restores `drawInfo`, and the next message the engine receives is `DEM_CLOSE`. Whatever the engine releases at the end of a pass stays unreleased, and its handler for that message is not reached from here. I send it only when `DEM_PASSBEGIN` answers 1, because a refused pass has not begun. It goes out while `drawInfo` still points at `page`, so the engine sees the same context throughout the pass.

The last gap is `deleteObject`, which the record says the view window deletes after the page. Nothing deletes it now, so an engine that hands one back leaks a GDI object on each input that gets that far, and a fuzz process handles a great many inputs. The object may still be selected into the memory context when the pass ends. I therefore delete it after `DeleteDC(mem)`, when that context can no longer hold it. Saving and restoring the context around the page would also work, but it adds state for no gain with a single page.

I keep `whole` at 0, so the pass still prints the selection. I also leave `border` alone, because framing the page is the view window's own drawing and not the engine's.

The harness has no assertions, so the check is to replay existing inputs under the sanitizers. It is worth confirming with a small picture that the engine accepts the pass, that `pageRight` and `pageBottom` are non-zero after `DEM_PAGESETUP`, and that pixels inside the 4 to 60 body change. Inputs that used to pass quietly may now reach printing code they missed before, and any failure there deserves its own look in the engine.

@@ -1,7 +1,9 @@
 // Outside bytes that reach the bitmap engine: a bitmap section's header (size, tiles, depth,
 // flags), its palette and its lines, as a filter would give them from a damaged picture,
 // replayed by the scripted filter through the chunker. The display is opened, painted,
-// scrolled, turned, dithered, selected, copied, printed and closed.
+// scrolled, turned, dithered, selected, copied, printed and closed. The print pass goes as the
+// view window runs it: a page body and resolution given, the engine's page mapped onto the
+// body, the pass ended and the object the engine hands back deleted.
 //
 // Input: bytes 0-1 width, 2-3 height, 4-5 tile width, 6-7 tile height (each cut to a few
 // hundred so one input stays quick), 8 depth, 9 flags, 10 the display's dither choice and
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr WORD kScript = 9990;
+// The printed page, a square of device pixels, and the margin around its body.
+constexpr int kPage = 64;
+constexpr int kMargin = 4;
 
 struct World : enginehost::Host {
     World() : Host("kqdebmpfuzz", "KQDEBMP.DLL", {}) {
@@ -64,6 +69,20 @@
     }
     s += "eof\n";
     return s;
+}
+
+// Maps the page the engine laid out onto the body, in the way its record asks for. A page in
+// device units, or one without an extent, leaves the context as it is.
+void mapPage(HDC dc, const DEPASSREC& rec) {
+    if (rec.mapping != DEPM_ASPECT && rec.mapping != DEPM_STRETCH) return;
+    int cx = rec.pageRight - rec.pageLeft, cy = rec.pageBottom - rec.pageTop;
+    if (cx == 0 || cy == 0) return;
+    SetMapMode(dc, rec.mapping == DEPM_ASPECT ? MM_ISOTROPIC : MM_ANISOTROPIC);
+    // The window extent first: MM_ISOTROPIC fits the viewport extent to it.
+    SetWindowOrg(dc, rec.pageLeft, rec.pageTop);
+    SetWindowExt(dc, cx, cy);
+    SetViewportOrg(dc, rec.bodyLeft, rec.bodyTop);
+    SetViewportExt(dc, rec.bodyRight - rec.bodyLeft, rec.bodyBottom - rec.bodyTop);
 }
 
 }  // namespace
@@ -113,23 +132,33 @@
     BYTE pass[8] = {};
     DEPASSREC rec{};
     rec.whole = 0;
+    rec.bodyTop = rec.bodyLeft = kMargin;
+    rec.bodyBottom = rec.bodyRight = kPage - kMargin;
+    rec.dpi = draw.outputDpi;
     rec.passBlock = pass;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 64, 64);
+    HBITMAP bm = CreateCompatibleBitmap(screen, kPage, kPage);
     HGDIOBJ old = SelectObject(mem, bm);
     DEDRAWINFO* saved = de->drawInfo;
     DEDRAWINFO page = draw;
     page.outputDC = mem;
+    page.outputKind = 1;  // a page device, not the screen
     de->drawInfo = &page;
+    de->headerFlags |= DEHF_PASS;
     if (DEPROC(DEM_PASSBEGIN, 0, LPARAM(&rec), de) == 1) {
         DEPROC(DEM_PAGESETUP, 0, LPARAM(&rec), de);
+        mapPage(mem, rec);
         DEPROC(DEM_DRAWPAGE, 0, LPARAM(&rec), de);
+        DEPROC(DEM_PASSEND, 0, LPARAM(&rec), de);
     }
+    de->headerFlags &= WORD(~DEHF_PASS);
     de->drawInfo = saved;
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
+    // The engine may have left it selected in the page's context, so it goes after that.
+    if (rec.deleteObject) DeleteObject(rec.deleteObject);
     ReleaseDC(nullptr, screen);
     DEPROC(DEM_CLOSE, 0, 0, de);
     return 0;
